The Pagelet fixture repeats the same sequence for controlling the test server's held answers: lock `mu`, set `hold`, and wake the waiting handlers. `TearDown` and the late-answer test each spell it out, so a new test could easily forget the wake-up. Holding and releasing the answers should be written once in the fixture and read as one step wherever it is used, with the tests checking what they check today.

`hold` is shared between the test thread and the server's handler, so each write to it takes `mu`, and a release also has to call `released.notify_all()`. `TearDown` does this with a nested block, an assignment of false and a notify. The test `AnAnswerThatComesAfterTheNextShowEndsItsOwnPayment` does the same after its second `Show`, and it has a similar block at its start that sets `hold` to true. That makes three hand-written copies of one small protocol, two of them identical apart from indentation.

The weak point is the separate notify. If someone copies the block and leaves out `released.notify_all()`, the code still compiles, but a handler that is already waiting does not learn that `hold` has changed. It probably sits there until its own timeout runs out, and the test then looks slow or flaky rather than plainly wrong. The extra braces also distract from the late-answer test, whose point is the order of events: hold, show, navigate, show again, release.

I put the protocol into one fixture method, `holdAnswers(bool on)`, which sets `hold` under the lock and then notifies after the lock is released, as the two release sites already do. A pair of methods, one for holding and one for releasing, would read slightly more like prose, but it would duplicate the locking again. A scoped guard object does not suit the late-answer test well, because the release happens in the middle of the body and assertions follow it. `TearDown` also has to release unconditionally, so that `server.Stop()` does not wait on a held handler when an assertion has ended a test early.

With `holdAnswers(false)`, the steps are the same as now: lock, `hold` becomes false, unlock, notify all. With `holdAnswers(true)`, there is one difference: today the late-answer test sets `hold` to true without notifying, and now a notify follows. In that test the call comes before the first `view->Show`, so no payment query has been sent yet and no handler is waiting. Even with a waiter the notify should be harmless, provided that the handler waits with a predicate on `hold`, which it probably does; that is worth checking. Calling `holdAnswers(false)` when nothing is held, as `TearDown` does after most tests, merely stores false again and wakes nobody.

No new test is needed, because the late-answer test already covers both directions. It waits until `sent().size()` is 1 while the answer is held, shows the second payment, releases, and then expects `listener->paid` to reach 1 with `paidPacks` equal to 7. If the helper failed to hold, the first answer could arrive before the second `Show`, and the test would no longer exercise its case. If it failed to wake the handler, the wait for the first paid result would be at risk. Those assertions stay as they are.

@@ -94,12 +94,16 @@
         pack.amount = 4.99;
         pack.productId = "gold_500";
     }
-    void TearDown() override {
+    // true: the server keeps its answers back; false: those waiting go out.
+    void holdAnswers(bool on) {
         {
             std::lock_guard<std::mutex> lock(mu);
-            hold = false;
+            hold = on;
         }
         released.notify_all();
+    }
+    void TearDown() override {
+        holdAnswers(false);
         server.Stop();
         engine::WebViews::SetFactory(nullptr);
         engine::Application::SetUrlOpener(nullptr);
@@ -369,10 +373,7 @@
 }
 
 TEST_F(Pagelet, AnAnswerThatComesAfterTheNextShowEndsItsOwnPayment) {
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        hold = true;
-    }
+    holdAnswers(true);
     view->Show(pack, params());
     page()->PlayNavigation("http://127.0.0.1:1/pay/done");
     ASSERT_TRUE(until([&] { return sent().size() == 1; }));
@@ -382,11 +383,7 @@
     second.order_id = "client-2";
     second.order_no = "PC-2";
     view->Show(other, second);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        hold = false;
-    }
-    released.notify_all();
+    holdAnswers(false);
     ASSERT_TRUE(until([&] { return listener->paid == 1; }));
     EXPECT_EQ(listener->paidPacks, std::vector<int>{7});  // the first pack, not the one shown now
     EXPECT_EQ(view->buyStatus, 0);
